vect2_mirror_across_line, vect3_project_on_plane and angle_from_cos_sin give right answers only for directions of unit length. With any other length, the mirrored or projected point lands in the wrong place, and the angle is wrong or NaN, even when a cosine is just a rounding step above 1. Nothing signals the mistake.

These three should accept a direction, normal or cosine/sine pair that is not of unit length and answer as for the unit one. A cosine or sine slightly beyond 1 should still give an angle. Results for normalised input must stay bit for bit the same, and zero directions must behave as now.

Three routines here rest on a unit-length input that they never check. The comment on vect2_mirror_across_line says D must have unit length, the one on vect3_project_on_plane warns that another normal makes the step too long or too short, and the one on angle_from_cos_sin says that both values must lie in [-1, 1]. So the limitation is known, but a caller who overlooks it gets a plausible-looking wrong point instead of any signal.

The cause is the same in the first two. The direction enters once through the dot product and once more when the step along it is taken, so the result carries the squared length of the direction. In the mirror, n is built from D by vect2_perpendicular and therefore has the same wrong length, so the part across the line is scaled just like the part along it.

Take the mirror with Q = (0, 0), P = (3, 2) and D = (2, 0). At present along is 6 and across is 4, and each is multiplied by a length of 2 again, so the result is (12, -8). The line is the x axis, so the right answer is (3, -2). With D brought to (1, 0) first, along is 3, across is 2, and the result is (3, -2).

The plane projection fails the same way. For O at the origin, N = (0, 0, 2) and Q = (1, 2, 5), k is -10 and the point moves to (1, 2, -15), far on the other side of the plane. With the normal scaled to (0, 0, 1), k is -5 and the point lands on (1, 2, 0), which is the value that the comment already gives for the unit normal.

angle_from_cos_sin has two symptoms. The pair (3, 4) reaches std::acos(3) and gives NaN, although its direction is that of (0.6, 0.8), about 0.927 radians. The pair (0.5, 0.5) is worse, because it gives acos(0.5), about 1.047, where the direction is pi/4, about 0.785. That second case changes from one finite number to another, so a caller passing such pairs will notice it, and this is what the task asks for.

The obvious remedy is to normalise the input every time, but that is not harmless. A vector normalised in float is rarely of length exactly 1, and scaling it again can move its last bits. Callers that pass normalised directions would then get slightly different points. The geometry compares points with tolerances in many places, probably also against stored values, so I do not want to disturb input that is already right.

I therefore put the decision in one small file-local helper, unit_direction, overloaded for t_vect2 and t_vect3. When the squared length lies within 1e-6 of 1, it returns the vector untouched; otherwise it calls vect2_unit or vect3_unit. Normalising rounds the length, its inverse and each product to float, which leaves the squared length off by a few 1e-7 at most. The bound of 1e-6 covers that and is still tight enough that a direction passed through as it is causes no meaningful error.

Another way would be to divide the two dot products by the squared length, as a projection on a line can do. It would suit the mirror and the plane, but not the angle, which needs the actual cosine and sine and hence a square root. It would also still need the same test to keep unit input bit-identical. Scaling the direction first lets the existing formulas stand as they are, with u in place of D or N.

For the angle, scaling alone is not enough. A pair such as (1.0000001, 0) counts as unit length, is passed through, and would still make std::acos return NaN. A freshly scaled coordinate can also end up a rounding step above 1. So the cosine and sine are limited to [-1, 1] after the scaling, and (1.0000001, 0) gives 0. The caller in the polygon margin code already clamps its dot product before the call; it keeps working, since limiting a value that is in range changes nothing.

NaN needs care, because the routine deliberately sends a NaN sine to the acos case so that the cosine alone decides. The length of such a pair is NaN, the comparison with the bound is false, and vect2_unit leaves the vector alone because its length is not above 0. I write the limit as two plain comparisons instead of std::clamp, so that a NaN passes through by definition. One consequence is that a cosine above 1 beside a NaN sine now gives 0 instead of NaN, which seems right for a value that rounding pushed over the bound.

A zero vector has no direction to recover, and vect2_unit and vect3_unit return it as zero. The mirror then still yields Q, the projection still finds k equal to 0 and returns the point, and the pair (0, 0) still gives acos(0), that is pi/2. The forms with an output parameter assign the result of the value forms, so they follow without being touched. The declarations ask for a unit direction and a unit normal; that stays a valid, if stricter, thing to ask of callers.

Tests should pin the examples above: the mirror with D = (2, 0), the plane with N = (0, 0, 2), and the angles of (3, 4), (0.5, 0.5) and (1.0000001, 0). A negative sine such as (0.5, -0.5) should give 7pi/4, to cover the asin case. Just as important is an exact comparison for a normalised oblique direction against the plain formula, so that nobody later replaces the helper by unconditional normalising. Zero directions and a NaN sine beside a cosine in range deserve one check each.

@@ -4,7 +4,9 @@
  * a value and assign its result in one step, so a formula is changed in one place only. Distances,
  * sides and angles are built from difference vectors fed into dot and cross products, so the
  * argument order of the subtraction decides the signs. Most sums are formed in double and rounded
- * to float at the end. No state is kept between calls.
+ * to float at the end. The mirror image, the projection on a plane and the angle of a cosine and
+ * sine pair accept directions that are not of unit length; unit ones are used exactly as given. No
+ * state is kept between calls.
  */
 #include "foundation/vect_math.h"
 
@@ -25,6 +27,33 @@
 constexpr float kHalfPiF = std::numbers::pi_v<float> / 2.0f;
 // What polar_angle returns for the negative y axis, where y / x cannot be formed.
 constexpr float kThreeHalfPiF = 4.712389f;
+// Not a distance: a direction whose squared length differs from 1 by no more than this counts as a
+// unit vector. Normalising in float leaves a few 1e-7, so normalised directions stay inside it.
+constexpr float kUnitLengthSqSlack = 1e-6f;
+
+// The direction d with unit length. One that already has it is handed back bit for bit: scaling it
+// again could move its last bits, and with them the results of callers that normalise beforehand.
+// A zero vector has no direction and comes back zero; one with a NaN coordinate is left as it is.
+t_vect2 unit_direction(t_vect2 d) {
+    if (std::fabs(vect2_length_sq(d) - 1.0f) <= kUnitLengthSqSlack)
+        return d;
+    return vect2_unit(d);
+}
+t_vect3 unit_direction(t_vect3 d) {
+    if (std::fabs(vect3_length_sq(d) - 1.0f) <= kUnitLengthSqSlack)
+        return d;
+    return vect3_unit(d);
+}
+
+// Brings a cosine or sine that lies past 1 or -1 back to that bound. A NaN fails both comparisons
+// and passes through.
+double limit_to_unit_range(double x) {
+    if (x > 1.0)
+        return 1.0;
+    if (x < -1.0)
+        return -1.0;
+    return x;
+}
 
 } // namespace
 
@@ -185,14 +214,16 @@
 }
 
 // Splits P - Q into a part along D and a part across it, then rebuilds the point with the across
-// part negated. With Q = (0, 0), D = (1, 0), P = (3, 2) the parts are 3 and 2, giving (3, -2). D
-// must have unit length, as both parts are otherwise scaled by its squared length.
+// part negated. With Q = (0, 0), D = (1, 0), P = (3, 2) the parts are 3 and 2, giving (3, -2). Both
+// parts would be scaled by the squared length of D, so a D that is not of unit length is brought to
+// it first: D = (2, 0) gives the same point. A zero D gives Q.
 t_vect2 vect2_mirror_across_line(t_vect2 P, t_vect2 Q, t_vect2 D) {
-    const t_vect2 n = vect2_perpendicular(D, true);
+    const t_vect2 u = unit_direction(D);
+    const t_vect2 n = vect2_perpendicular(u, true);
     const t_vect2 w = vect2_sub(Q, P);
-    const double along = vect2_dot(w, D);
+    const double along = vect2_dot(w, u);
     const double across = vect2_dot(w, n);
-    return {float(Q[0] + D[0] * along - n[0] * across), float(Q[1] + D[1] * along - n[1] * across)};
+    return {float(Q[0] + u[0] * along - n[0] * across), float(Q[1] + u[1] * along - n[1] * across)};
 }
 void vect2_mirror_across_line(t_vect2 P, t_vect2 Q, t_vect2 D, t_vect2& out) {
     out = vect2_mirror_across_line(P, Q, D);
@@ -237,11 +268,14 @@
 }
 
 // The sign of the sine picks the half turn and the sign of the cosine the quarter within the lower
-// half. For (0, -1) the second case gives 2pi - pi/2 = 3pi/2. Both values must lie in [-1, 1],
-// since the inverse functions give NaN outside it.
+// half. For (0, -1) the second case gives 2pi - pi/2 = 3pi/2. A pair that is not of unit length is
+// brought to it first, so (3, 4) gives the angle of (0.6, 0.8). The pair (0, 0) gives pi/2.
 float angle_from_cos_sin(const t_vect2& p_cosSin) {
-    const double c = p_cosSin[0];
-    const double s = p_cosSin[1];
+    const t_vect2 u = unit_direction(p_cosSin);
+    // Even a unit pair can hold a value a rounding step beyond 1, where the inverse functions give
+    // NaN.
+    const double c = limit_to_unit_range(u[0]);
+    const double s = limit_to_unit_range(u[1]);
     double a;
     // A NaN sine is sent here on purpose, so the angle then comes from the cosine alone.
     if (s >= 0 || std::isnan(s))
@@ -394,12 +428,14 @@
 
 // The difference runs from Q to O, so k is the signed step that brings Q back to the plane. For O
 // at the origin, N = (0, 0, 1), Q = (1, 2, 5): k = -5 and the result is (1, 2, 0). A normal that
-// is not of unit length makes the step too long or too short.
+// is not of unit length would make the step too long or too short, so it is brought to unit length
+// first: N = (0, 0, 2) gives the same point. A zero normal makes k zero and gives Q.
 t_vect3 vect3_project_on_plane(t_vect3 O, t_vect3 N, t_vect3 Q) {
-    const float k = vect3_dot(vect3_sub(Q, O), N);
+    const t_vect3 u = unit_direction(N);
+    const float k = vect3_dot(vect3_sub(Q, O), u);
     if (k == 0.0f)
         return Q;
-    return vect3_add_scaled(Q, N, k);
+    return vect3_add_scaled(Q, u, k);
 }
 void vect3_project_on_plane(t_vect3 O, t_vect3 N, t_vect3 Q, t_vect3& out) {
     out = vect3_project_on_plane(O, N, Q);
